When a dialog template loses, gains or changes a control, the dialog tests say too little. A missing control hides the expected ones after it. A surplus control in the browser form, the utility panel or the switch editor shows only as a wrong count. A differing number of controls between the languages leaves the remaining dialogs uncompared. A control outside the margins is named by its caption alone, which may be empty. One run should report every missing expected control and identify surplus ones, so a template can be repaired in one go. No check may become weaker.

The dialog tests compare a parsed template with a list of controls, and they do find a wrong template. What they lack is a useful account of what is wrong with it. The cause is mostly in the control flow of the checks: fatal assertions sit inside loops, and bare counts stand in for the controls that are counted.

The first case is `expectControls`. It looks up each wanted control by number and caption, and `ASSERT_NE` returns from the helper as soon as one is not found. If two buttons are gone from the switch editor, the first one is reported and the second only comes to light after the first has been repaired. The entries after the first missing one are not checked for their class either.

The utility panel test has the same flaw one level up. It calls `expectControls` with a one-element span, then searches again by caption alone to compare the position and size, and asserts on that second search. Because that `ASSERT_NE` stands in the test body, it ends the whole test. Take a panel without control 1004, the third entry. Today the helper reports it, the second search fails too, and the test ends there. The six entries after it and the final count are never looked at.

Surplus controls are the second weakness. The helper does not notice them, so its callers, except the about box test, compare `controls.size()` with the length of the list. If the switch editor gains an eleventh control, the message says that 11 is not 10. It does not say which control is the extra one, although the parsed template holds its number, class, caption and place.

The comparison of the two languages has a subtler problem. Its comment says that a count mismatch stops the check for this dialog, but `ASSERT_EQ` in a test body leaves the test, and with it the loop over `kDialogs`. A mismatch in one dialog therefore hides whatever is wrong in the dialogs after it. The comment and the behaviour should agree, and the behaviour that the comment describes is the better one.

I want `expectControls` to match one to one. It copies the controls of the dialog into `rest`, looks for each expected entry there, and erases what it has matched. A missing entry becomes an `ADD_FAILURE` followed by `continue`, so the loop always reaches the end of the list. What remains in `rest` is exactly what the list does not name, and the helper returns it as descriptions.

Returning the remainder is better than having the helper insist that it is empty. The panel really does hold two controls that its list does not name, so it has to allow for `kCreditLines`, whereas the browser form and the switch editor allow none. Each of these three callers states that with a matcher, `IsEmpty` or `SizeIs`. A caller that ignores the result still compiles and is as lenient about extra controls as it is today, which the helper's comment says outright.

This does not weaken the count checks. If every entry has been matched and nothing is left over, the dialog has exactly as many controls as the list. If the counts differ, either an entry is missing or the remainder has the wrong size, and both are failures. The matching also catches a control that stands in for two identical expectations, because a control that has been used once is no longer in `rest`.

The panel's positions should go through the same helper instead of a second search. I give `Expected` an optional `place`, which only the panel fills in, and compare it with the control that was just matched. The lookup for the position then goes by number and caption instead of caption alone, so it cannot pick up another control that happens to carry the same text. With 1004 gone, the new code reports `missing: 1004 Button` with its caption, goes on to check the class and place of the other six, and still finds two controls left over. If 1004 is there but has a new caption, the old caption is reported as missing, and the renamed control is among three left over instead of two.

Those reports need a text that identifies a control. The caption alone is not enough, since edit fields and some statics have an empty one, and the number alone is not enough, since several controls share -1. `describe` therefore gives the number, class, caption and the four numbers of the place. I considered a gtest printer for the control type, but a `PrintTo` in the anonymous namespace would not be found by argument-dependent lookup for a type in the global namespace, and the header should not have to know about gtest. A plain function that returns a string avoids both problems.

For the languages I add `onlyIn`, which lists the controls of one template without a counterpart in the other. A counterpart is a control with the same number and class. The caption has to stay out of it, because it is what a translation changes. The style stays out as well, since a differing style is a difference between two matching controls and not a missing one. The test asks in both directions, so it says which language holds the extra control.

The count comparison stays, but as `EXPECT_EQ`, and a mismatch then continues with the next dialog. Comparing position by position after a mismatch would be misleading: a control inserted near the front shifts everything behind it and would produce a failure for each later position. It would also read past the end of the shorter list if the loop ran over the longer one. When the counts agree, the existing loop still checks number, class, style and order, and its trace now describes the control beside its index.

The margin checks gain from the same text. They append `control.caption`, which says nothing for a control without one, and `describe(control)` shows the very numbers that break the margin. For `IDC_CREATE_KIND` it shows the height that the check uses, which is `kClosedListHeight`, because the loop works on a copy that has already been adjusted. That is the right number to read beside the failed comparison.

Nothing here expects anything new of the resources. The expected numbers, captions, classes and places stay as they are, and the one-to-one matching works because the pairs of number and caption in each of these lists are distinct. The languages already have to agree in number and class at each position, so `onlyIn` is empty in both directions whenever the present loop passes. What remains to check by hand is the quality of the messages: taking an entry out of a list should name the surplus control, and adding two invented entries should report both.

@@ -8,6 +8,7 @@
 #include <resources/resource.h>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,30 +35,76 @@
            (control.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// Where a control stands: x, y, width and height in dialog units.
+using Place = std::array<int, 4>;
+
+Place placeOf(const Control& control) {
+    return {control.x, control.y, control.width, control.height};
+}
+
+// Names a control in a failure message. The place is part of it, because several controls share
+// the number -1 and others have no caption.
+std::string describe(const Control& control) {
+    std::string text = std::to_string(control.id) + " " + control.className + " '" +
+                       control.caption + "' at";
+    for (const int number : placeOf(control)) text += " " + std::to_string(number);
+    return text;
+}
+
 struct Expected {
     int id;
     const char* className;
     const char* caption;
+    std::optional<Place> place = std::nullopt;  // checked only where one is given
 };
 
-// Only checks that each expected control is present. Extra controls go unnoticed, so callers
-// compare the counts themselves.
-void expectControls(const DialogTemplate& actual, std::span<const Expected> expected) {
+// Checks that each expected control is present, and reports all that are missing. A control of the
+// dialog counts for one expectation only. Returns descriptions of the controls left over; a caller
+// that does not look at them lets extra controls go unnoticed.
+std::vector<std::string> expectControls(const DialogTemplate& actual,
+                                        std::span<const Expected> expected) {
+    std::vector<Control> rest = actual.controls;
     for (const Expected& wanted : expected) {
-        const auto& [id, className, caption] = wanted;
-        SCOPED_TRACE(id);
-        const auto found = std::find_if(
-            actual.controls.begin(), actual.controls.end(), [&wanted](const Control& control) {
+        const auto found =
+            std::find_if(rest.begin(), rest.end(), [&wanted](const Control& control) {
                 // Matches on number and caption together, because several controls share -1 and
                 // would otherwise be mistaken for one another.
                 return control.id == wanted.id && control.caption == wanted.caption;
             });
-        // A missing entry returns from this helper at once, so no later entries are checked in
-        // that call.
-        ASSERT_NE(found, actual.controls.end()) << caption;
+        if (found == rest.end()) {
+            ADD_FAILURE() << "missing: " << wanted.id << " " << wanted.className << " '"
+                          << wanted.caption << "'";
+            continue;
+        }
         // The resource compiler writes capitals; the system does not tell them apart.
-        EXPECT_STRCASEEQ(found->className.c_str(), className);
-    }
+        EXPECT_STRCASEEQ(found->className.c_str(), wanted.className) << describe(*found);
+        if (wanted.place) {
+            EXPECT_EQ(placeOf(*found), *wanted.place) << describe(*found);
+        }
+        rest.erase(found);
+    }
+    std::vector<std::string> leftOver;
+    for (const Control& control : rest) leftOver.push_back(describe(control));
+    return leftOver;
+}
+
+// Describes the controls of `one` without a counterpart in `other`, that is, a control with the
+// same number and class. Captions differ between the languages, so they do not count.
+std::vector<std::string> onlyIn(const DialogTemplate& one, const DialogTemplate& other) {
+    std::vector<Control> rest = other.controls;
+    std::vector<std::string> unmatched;
+    for (const Control& control : one.controls) {
+        const auto found =
+            std::find_if(rest.begin(), rest.end(), [&control](const Control& candidate) {
+                return candidate.id == control.id && candidate.className == control.className;
+            });
+        if (found == rest.end()) {
+            unmatched.push_back(describe(control));
+        } else {
+            rest.erase(found);
+        }
+    }
+    return unmatched;
 }
 
 TEST(Dialogs, BrowserFormHasItsControls) {
@@ -90,10 +137,8 @@
         {1134, "Static", ""},
     };
     const DialogTemplate form = dialog(IDD_HIERARCHY);
-    expectControls(form, kExpected);
-    // Combined with `expectControls`, this equal count means the form holds no control beyond the
-    // ones listed.
-    EXPECT_EQ(form.controls.size(), std::size(kExpected));
+    // Nothing may be left over: the form holds no control beyond the ones listed.
+    EXPECT_THAT(expectControls(form, kExpected), testing::IsEmpty());
     EXPECT_EQ(form.width, 423);
     EXPECT_EQ(form.height, 281);
     constexpr DWORD kWanted =
@@ -159,40 +204,24 @@
 }
 
 TEST(Dialogs, UtilityPanelIsLaidOutAsTheHostExpects) {
-    const struct {
-        Expected control;
-        int x, y, width, height;
-    } kExpected[] = {
-        {{1003, "Button", "修改层次/属性"}, 4, 6, 100, 14},
-        {{-1, "Button", "细节级别"}, 4, 28, 100, 88},
-        {{1004, "Button", "更详细的细节"}, 8, 40, 92, 14},
-        {{1006, "Button", "最大细节"}, 8, 59, 92, 14},
-        {{1005, "Button", "更少的细节"}, 8, 78, 92, 14},
-        {{1007, "Button", "最小细节"}, 8, 97, 92, 14},
-        {{-1, "Static", "Aviary"}, 9, 130, 92, 8},
-        {{1, "Button", "关闭"}, 29, 170, 46, 13},
-        {{1136, "Button", "关于"}, 79, 170, 25, 13},
+    constexpr Expected kExpected[] = {
+        {1003, "Button", "修改层次/属性", Place{4, 6, 100, 14}},
+        {-1, "Button", "细节级别", Place{4, 28, 100, 88}},
+        {1004, "Button", "更详细的细节", Place{8, 40, 92, 14}},
+        {1006, "Button", "最大细节", Place{8, 59, 92, 14}},
+        {1005, "Button", "更少的细节", Place{8, 78, 92, 14}},
+        {1007, "Button", "最小细节", Place{8, 97, 92, 14}},
+        {-1, "Static", "Aviary", Place{9, 130, 92, 8}},
+        {1, "Button", "关闭", Place{29, 170, 46, 13}},
+        {1136, "Button", "关于", Place{79, 170, 25, 13}},
     };
     const DialogTemplate panel = dialog(IDD_PANEL);
     EXPECT_EQ(panel.width, 108);
     EXPECT_EQ(panel.height, 194);
     EXPECT_TRUE(panel.style & WS_CHILD);
-    for (const auto& expected : kExpected) {
-        // Checks this single expected control through a one-element span.
-        expectControls(panel, {&expected.control, 1});
-        // Finds the first control with this caption so that its exact place and size can be
-        // compared.
-        const auto found = std::find_if(
-            panel.controls.begin(), panel.controls.end(),
-            [&](const Control& control) { return control.caption == expected.control.caption; });
-        ASSERT_NE(found, panel.controls.end());
-        EXPECT_THAT((std::array{found->x, found->y, found->width, found->height}),
-                    testing::ElementsAre(expected.x, expected.y, expected.width, expected.height))
-            << expected.control.caption;
-    }
     // The panel holds two more controls that the list does not name.
     constexpr std::size_t kCreditLines = 2;
-    EXPECT_EQ(panel.controls.size(), std::size(kExpected) + kCreditLines);
+    EXPECT_THAT(expectControls(panel, kExpected), testing::SizeIs(kCreditLines));
 }
 
 TEST(Dialogs, SwitchEditorHasItsControls) {
@@ -204,8 +233,7 @@
         {1116, "Button", "反转"}, {1134, "Button", "在视口中显示遮罩"},
     };
     const DialogTemplate editor = dialog(IDD_SWITCH);
-    expectControls(editor, kExpected);
-    EXPECT_EQ(editor.controls.size(), std::size(kExpected));
+    EXPECT_THAT(expectControls(editor, kExpected), testing::IsEmpty());
     EXPECT_EQ(editor.caption, "切换属性");
     EXPECT_EQ(editor.width, 195);
     EXPECT_EQ(editor.height, 73);
@@ -231,11 +259,15 @@
         const DialogTemplate chinese = dialog(id, kChinese);
         const DialogTemplate english = dialog(id, kEnglish);
         EXPECT_EQ(english.style, chinese.style);
-        // A count mismatch stops the check for this dialog, so the index loop below never reads
-        // past the shorter list.
-        ASSERT_EQ(english.controls.size(), chinese.controls.size());
+        // Names the controls that only one of the languages has.
+        EXPECT_THAT(onlyIn(english, chinese), testing::IsEmpty());
+        EXPECT_THAT(onlyIn(chinese, english), testing::IsEmpty());
+        EXPECT_EQ(english.controls.size(), chinese.controls.size());
+        // A count mismatch stops the check for this dialog only, so the index loop below never
+        // reads past the shorter list and the other dialogs are still compared.
+        if (english.controls.size() != chinese.controls.size()) continue;
         for (std::size_t i = 0; i < chinese.controls.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(std::to_string(i) + ": " + describe(chinese.controls[i]));
             // The English and Chinese templates are compared position by position, so controls
             // must also appear in the same order.
             EXPECT_EQ(english.controls[i].id, chinese.controls[i].id);
@@ -259,9 +291,9 @@
             // used instead, so the list does not count against the margins or the overlap checks.
             if (control.id == IDC_CREATE_KIND) control.height = kClosedListHeight;
             // The margin is 4 dialog units on every side.
-            EXPECT_GE(std::min(control.x, control.y), 4) << control.caption;
-            EXPECT_LE(control.x + control.width, shown.width - 4) << control.caption;
-            EXPECT_LE(control.y + control.height, shown.height - 4) << control.caption;
+            EXPECT_GE(std::min(control.x, control.y), 4) << describe(control);
+            EXPECT_LE(control.x + control.width, shown.width - 4) << describe(control);
+            EXPECT_LE(control.y + control.height, shown.height - 4) << describe(control);
             // Group boxes are left out of the overlap check because they frame other controls.
             if (!isGroupBox(control)) controls.push_back(control);
         }
